The window tests do not pin down which windows the application believes are open. The test for a missing owner checks that the open fails, but not that no window is left behind. Nothing checks the list of open windows, an open with a label already in use, or what size, position, scale and native-handle queries answer once their window is destroyed. Please cover these cases, including that a window is still found right after its destruction is requested. Services address windows by label, so a stale or duplicate entry would send work to the wrong window.

The test AnOwnerThatDoesNotExistIsAnError calls `open_web_window` directly with an owner named "missing" and ends with `EXPECT_FALSE(window)`. That pins the returned error and nothing else. An implementation that enters the window under its label first and only then discovers that the owner does not exist would still satisfy the check, and it would leave an entry named "orphan" that nobody holds a handle to.

The wider need is about the application's own record of windows. A `PageWindow` is a cheap handle made of an application reference and a label, so the label is what ties a handle to a real GTK window. The framework offers `list_windows` and `find_window` to read that record, and it states that a label must be new and that operations on a handle whose window is gone fail. These are promises that callers rely on, so they deserve direct checks next to the other window operations.

I want one small helper in the fixture, `listed_labels`, that turns `list_windows(app())` into a vector of strings. Handles have no printer of their own, whereas strings give readable gmock failures such as a list containing "orphan" where nothing is expected. It sits beside `spec`, because the derived fixtures and every test of the class can use it there. Comparing `list_windows(app()).size()` with a number would be shorter, but it would not say which window is the surplus one.

The first new test opens "main" and "other". It expects an empty list before the opens and both labels after them. I use `UnorderedElementsAre` there, because `list_windows` promises no order and a test should not invent one. Looking up "other" must then give a handle whose native `GtkWindow` is the one of the window just opened, and not that of "main". Setting the title to "Found" through the looked-up handle and reading it back through the first handle shows that both act on the same window. A lookup of "missing" must give nothing.

For the failed owner I add an `IsEmpty` check on the list. Take the input already there, label "orphan" with owner "missing". Under the present lines, an open that returns an error but keeps the entry passes, since only the result is tested. Under the new lines the same behaviour fails, because the list would be {"orphan"} instead of empty. With correct behaviour both versions pass.

The taken label gets its own test beside that one, as both are refusals of `open_web_window`. A window "main" titled "First" is open, and a second spec with the same label is titled "Twin". I expect the second open to be an error, the list to hold exactly one "main", and the existing window to keep the title "First". The title matters because a refusal that had already touched the existing window would otherwise go unnoticed. I call `open_web_window` directly here, since the fixture's `open` fails the test when a window does not open. I do not compare the error text, because the framework's declarations do not fix it.

The last test concerns a handle that outlives its window. `destroy_window` is always queued, so it takes effect after the current main-thread job. The tests run on the main thread, so `find_window` must still succeed immediately after the call returns. Checking that pins the queuing itself: an implementation that destroyed the window at once would fail there, although it would look fine after the wait.

Once `observed.back()->destroyed` is true, the list must be empty, and `window_scale_factor`, `window_outer_position` and `window_outer_size` must all answer errors. `native_window_handle` has no error channel, so null is its way of saying that the window is unknown. For example, `window_outer_size` on the old handle must be an error rather than a successful size of 0 by 0, which a caller could mistake for a real measurement. I leave `window_theme` out of this group on purpose: the light or dark preference is a desktop-wide setting, so that query is a poor witness of whether one particular window still exists.

There are two details to get right in the fixture's bookkeeping. A test that destroys its own window has to clear `opened`, otherwise the tear-down would probably try to close a window that is already gone; I clear it once the destruction has been observed. The empty-list expectations also rely on earlier tests having closed their windows, which the tear-down does for windows still open. If one ever leaked, these checks would name its label, which is a useful failure in its own right.

Beyond the tests, the file needs only `IsEmpty` and `UnorderedElementsAre` from the gmock header it already includes, and an opening comment that mentions finding and listing windows. The existing checks stay as they are, and the framework itself does not change. The new expectations follow from what its declarations promise, with the refusal of a taken label being the one I would look at first if a test failed, because only a short remark on `open_web_window` states it.

@@ -1,6 +1,6 @@
-// The window operations on GTK: what a window spec asks of the window system, the queries, the
-// colours a window shows before its page paints, close requests, the application menu and the
-// main-thread queue.
+// The window operations on GTK: what a window spec asks of the window system, finding and listing
+// windows, the queries, the colours a window shows before its page paints, close requests, the
+// application menu and the main-thread queue.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class WindowOperations : public WindowTest {
  protected:
@@ -34,6 +36,12 @@
   void TearDown() override {
     WindowTest::TearDown();
     setup().menu = nullptr;
+  }
+  // The labels of the windows the application lists as open, in the order it gives them.
+  std::vector<std::string> listed_labels() {
+    std::vector<std::string> labels;
+    for (const auto& window : framework::list_windows(app())) labels.push_back(window.label());
+    return labels;
   }
   // Only label and url are set; each test changes the other fields it checks.
   framework::PageWindowSpec spec(const std::string& label) {
@@ -58,6 +66,22 @@
   ASSERT_TRUE(framework::unminimize_window(window));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(native(window))));
   EXPECT_STREQ(gtk_window_get_title(native(window)), "Second");
+}
+
+TEST_F(WindowOperations, OpenWindowsAreListedAndFoundByLabel) {
+  EXPECT_THAT(listed_labels(), IsEmpty());
+  auto window = open(spec("main"));
+  auto other = open(spec("other"));
+  EXPECT_THAT(listed_labels(), UnorderedElementsAre("main", "other"));
+
+  auto found = framework::find_window(app(), "other");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(native(*found), native(other));
+  EXPECT_NE(native(*found), native(window));
+  // A change through the handle that was looked up reaches the window opened above.
+  ASSERT_TRUE(framework::set_window_title(*found, "Found"));
+  EXPECT_STREQ(gtk_window_get_title(native(other)), "Found");
+  EXPECT_FALSE(framework::find_window(app(), "missing"));
 }
 
 // These are plain function pointers, so only captureless lambdas fit: set edits the spec before
@@ -159,6 +183,20 @@
   // that no window has fails the open.
   auto window = framework::open_web_window(app(), std::move(orphan));
   EXPECT_FALSE(window);
+  // The failed open leaves no window behind.
+  EXPECT_THAT(listed_labels(), IsEmpty());
+}
+
+TEST_F(WindowOperations, ALabelAlreadyInUseIsAnErrorAndKeepsTheOpenWindow) {
+  auto first = spec("main");
+  first.title = "First";
+  auto window = open(std::move(first));
+  auto twin = spec("main");
+  twin.title = "Twin";
+  auto second = framework::open_web_window(app(), std::move(twin));
+  EXPECT_FALSE(second);
+  EXPECT_THAT(listed_labels(), ElementsAre("main"));
+  EXPECT_STREQ(gtk_window_get_title(native(window)), "First");
 }
 
 struct ThemeCase {
@@ -223,6 +261,22 @@
   EXPECT_FALSE(framework::find_window(app(), "main"));
   // The window is already destroyed, so it is dropped from opened before the fixture's tear-down.
   opened.clear();
+}
+
+TEST_F(WindowOperations, QueriesOfAWindowThatIsGoneAreErrors) {
+  auto window = open(spec("main"));
+  ASSERT_TRUE(framework::destroy_window(window));
+  // The destruction is queued, so the window is still there when the call returns.
+  EXPECT_TRUE(framework::find_window(app(), "main"));
+  ASSERT_TRUE(wait_until([&] { return observed.back()->destroyed; }));
+  opened.clear();
+
+  EXPECT_THAT(listed_labels(), IsEmpty());
+  EXPECT_FALSE(framework::window_scale_factor(window));
+  EXPECT_FALSE(framework::window_outer_position(window));
+  EXPECT_FALSE(framework::window_outer_size(window));
+  // This query has no error to give; null says that the window is unknown.
+  EXPECT_EQ(framework::native_window_handle(window), nullptr);
 }
 
 // The process of a window's page ends under it: the handler hears why, and a reload brings the
